A window item shows its text in a single-line field on a bar, but setText stores whatever it is given, including line breaks. Text that comes from a file or the clipboard can therefore put carriage returns and line feeds into the field, and OnChange handlers then have to strip them. When text is set outside loading, it should end up as one line: the pieces on either side of a break are separated by a space, and breaks at the start or end disappear. A change that comes to nothing after that must not raise OnChange. Text read from a form description must stay exactly as written.

At present BarWindowItem::setText compares the value with text_, returns when they are equal, and otherwise stores the value unchanged. Nothing looks at the content. Window items are the edits and combos of a bar, so the text has one line of space. A carriage return or line feed in it is probably painted as a stray mark or hides the rest of the text. It also reaches any code that reads text() afterwards.

Take setText("Unit 5\r\nDock 2") on an empty item outside loading. The present lines store the string with both break characters, and the controls repaint with it. With the new lines text() gives "Unit 5 Dock 2". A second example is an item that already holds "abc" and receives "abc\n", which is typical of a line read from a file. Today the two strings differ, so the item stores the break, repaints and raises OnChange, although the user sees no meaningful difference. With the new lines the value reduces to "abc", equals text_, and the setter returns early.

I put the conversion into a small local function, toSingleLine, and call it from setText. The setter is the right place because OnChange handlers then already see the final text. Converting in the controls when they paint would leave the breaks in text() and in the written form. Cutting the text at the first break would be simpler, but it silently loses everything after it, whereas joining with a space keeps the words and keeps them apart.

The rule is that a run of carriage returns and line feeds counts as one break. That handles "\r\n" without a special case, and blank lines between two pieces do not produce a row of spaces. A break becomes a space only when text precedes it and more text follows, so breaks at the start or end vanish. Spaces and tabs already in the text are left alone, because they can be intended. A value without any break is returned as it is, so ordinary texts are stored exactly as today. Working byte by byte is also safe for UTF-8, since neither break character can occur inside a multi-byte sequence.

Loading needs separate treatment. A form description may already hold a text with breaks, and if I converted it while reading, writing the form again would alter saved data that nobody touched. So while isLoading() is true the value is stored as it comes. This fits the setter's existing distinction, since it neither repaints nor raises OnChange during loading.

That exception is why I keep the comparison with the raw value as the first step. After loading, text_ may be "a\nb". If a caller then assigns the same "a\nb" again, the item should not turn it into "a b" and raise OnChange, because the caller has changed nothing. The second comparison, after the conversion, covers the opposite case, where a different value reduces to the text already held. Both are needed, and either one alone gives a spurious change in one of these situations.

Callers will notice one thing: outside loading, text() can differ from the string just passed in. That is the purpose of the change, but the comment at the top should say so. The stored predicate of Text needs no change. However, a value made up of breaks alone now becomes empty outside loading and is therefore not streamed, and I note that beside the predicate. The setter's signature stays as it is, so callers compile as before.

A test should pin down "a\r\nb" and "a\n\nb" both giving "a b", and "\na\n" giving "a". It should count OnChange calls for "abc\n" set on an item holding "abc", where none is expected, and for a real change, where one is. It should also load a form whose Text contains a break, check that text() still has it, and check that assigning the same string again raises nothing. Whether some other kind of window item relies on line breaks in its text still has to be checked, though for edits and combos that is unlikely.

@@ -1,10 +1,13 @@
 /*
  * Gives window items and the edit item their property tables for streaming, and setters that act
- * on every control showing the item, but only outside loading. setText repaints the controls and
- * raises OnChange. A width change sends controls a width update, and a caption change a general
- * notify.
+ * on every control showing the item, but only outside loading. setText joins the lines of a text
+ * with spaces, repaints the controls and raises OnChange; a text read while loading is kept as it
+ * is written. A width change sends controls a width update, and a caption change a general notify.
  */
 #include "bars/model/BarEdit.h"
+
+#include <string>
+#include <utility>
 
 #include "bars/model/BarItemLinks.h"
 #include "bars/model/BarWindows.h"
@@ -12,8 +15,32 @@
 
 namespace lindora {
 
+namespace {
+
+// The text as one line: each run of CR and LF between two pieces of text becomes one space, and
+// runs at the start or end are dropped. Example: "a\r\nb\n" gives "a b".
+std::string toSingleLine(const std::string& value) {
+    if (value.find_first_of("\r\n") == std::string::npos) return value;
+    std::string line;
+    line.reserve(value.size());
+    bool pendingBreak = false;
+    for (char c : value) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 const ClassInfo& BarWindowItem::classInfo() {
-    // Text is streamed only when it is not empty.
+    // Text is streamed only when it is not empty. Line breaks alone, set outside loading, leave it
+    // empty, so they are not streamed either.
     static const ClassInfo info = ClassBuilder<BarWindowItem>("BarWindowItem", BarItem::classInfo())
                                       .property("Text", &BarWindowItem::text, &BarWindowItem::setText)
                                       .stored([](const BarWindowItem& i) { return !i.text().empty(); })
@@ -31,8 +58,14 @@
 BarWindowItem::BarWindowItem(Component* owner) : BarItem(owner) {}
 
 void BarWindowItem::setText(const std::string& value) {
+    // The value is compared as passed first: a loaded text may hold line breaks, and setting the
+    // same text again must change nothing.
     if (value == text_) return;
-    text_ = value;
+    // A text from a form description is kept as written, so that writing the form again gives the
+    // same text.
+    std::string line = isLoading() ? value : toSingleLine(value);
+    if (line == text_) return;
+    text_ = std::move(line);
     // While loading, a new text neither repaints nor raises OnChange.
     if (!isLoading()) {
         forEachControl([](BarItemControl& c) { c.repaint(); });
